Sharpen the declaration block tests so that they pin down which headers are copied into the block and which leave their rest in the source. A header with more line breaks than other bytes should stay behind, but the table and the generated texts compare just the joined text, which reads the same either way. A wrong threshold, or a block that outgrows its source, could pass both. Cover the exact boundary, check the block's size against its source, and make headers made mostly of line breaks likely in the generated texts, keeping the existing texts.

The contract in the declaration header has two halves. One is that every procedure header becomes a declaration line. The other is that a header holding more line breaks than other bytes is not copied: just "Declare" and the CR LF go into `block`, and the rest becomes a `BlockSplice` pointing into the source, so that the block never costs more than the file it comes from. The first half is well tested here, and the second half much less so.

The cause is the way the table test compares. `DeclarationLines` checks `status` and then compares `block_text(result, ...)` with `c.lines`. `block_text` puts the splices back in place, so a copied header and a spliced one give the same string. If the build copied everything, or spliced everything, each row would still pass as long as the text joins correctly.

`TwoMostlyLineBreaks` shows the gap well. Its comment says that 13 line breaks against 12 other bytes are just enough for the rest to be left in the source, yet the row holds no expectation about that. The claim lives in prose, where no test failure can contradict it.

The simplest remedy is to let a row state how many of its headers are left in the source. I give `BlockCase` a `splices` count with a default of 0, because most rows are ordinary headers that should be copied and need not change. `MostlyLineBreaks` then says 1 and `TwoMostlyLineBreaks` says 2. The default is a real expectation too, since it makes every other row assert that nothing was spliced.

I considered putting the literal `block` string into each row instead. That would repeat `lines` for nearly every row and add nothing where no header is spliced. The count together with the joined text is enough: the text proves that the pieces fit, and the count proves how many of them were left behind.

The boundary needs rows on its other side. With `"Procedure"`, 12 breaks and `"A()"`, the header is 36 bytes long: 24 in breaks and 12 others. Since 12 is not more than 12, it must be copied, and the block is 7 + 24 + 3 + 2 = 36 bytes with no splice. The present rows would not notice a build that used "at least as many" instead of "more". With the new row, such a build gives one splice where 0 is expected, and the test fails.

Three more rows fix what counts on each side. A type suffix belongs to the other bytes, so `Procedure.l` with 14 breaks and `A()` is an even 14 against 14 and is copied. Breaks inside the parameter list count like those after the keyword, so 14 of them against the 13 other bytes of `Procedure A()` make a splice. Breaks after the closing parenthesis are not part of the header, so 20 of them leave `Procedure A()` copied.

The size promise can be checked directly. A copied header loses two bytes when "Procedure" becomes "Declare" and gains two with the CR LF, so its line is exactly as long as the header. A spliced one costs 9 bytes of block plus one `BlockSplice` of three 32-bit integers, 21 bytes in all, while the shortest header that qualifies has 12 other bytes and 13 breaks, which is 38 bytes. The block and its splice list together therefore fit within the source length, and I can assert that bound without any slack. For `TwoMostlyLineBreaks` it is 18 + 24 = 42 bytes against a source of 86.

The generated walk has the same blind spot and a second one. It also compares joined text, and each text has at most 24 pieces. A header needs at least 13 line breaks to be spliced, so with single CR LF pieces more than half the pieces of a text would have to be line breaks inside one header. The splice path is thus probably almost never reached in those 3000 rounds.

Adding a long run of breaks to the piece list would help, but it would change which piece every draw selects and so replace all the texts tested today. Instead I build two texts from the same draws: the plain one, exactly as now, and a wide one with 20 line breaks wherever the piece is a CR LF. No extra draw is made, so the present texts stay as they are. A text such as `Procedure\r\nFoo()` has 1 break against 14 other bytes and is copied; its wide form has 20 against 14 and must be spliced. Longer headers with 20 or more other bytes around one wide break are still copied, so both outcomes remain possible.

For the expected count in the walk I want a plain statement of the rule, applied to each match that `for_each_match` delivers. A small helper counts the CR LF pairs and compares them with the bytes that remain. Restating the rule in the test is acceptable because it is one comparison taken from the documented contract, and the table rows pin the same boundary with hand-worked numbers. Both forms of a text also get the size check. `kBuilt` and the joined text are still asserted for each of them, as fatal checks that end the test at the first bad text.

One last hole is in `HeadersOfMostlyLineBreaksAreNotCopied`. It asserts that there are two splices but looks only at the range of `splices[0]`. The second one is where an offset mistake after an intervening copied header would show, so I compare its range with " C(", the breaks and ")", and check the size there as well. All of this follows from the documented contract, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * output_of, because a header made mostly of line breaks leaves its bytes in the source and the
  * block holds only offsets to them. Fixed sources with their expected lines come first, then the
  * pieces of the output, then the failures for an overlong text and for refused engine memory. A
- * run over generated texts compares the block with a plain walk of the header pattern.
+ * run over generated texts, each also with its line breaks multiplied, compares the block with a
+ * plain walk of the header pattern.
  */
 #include "declare/declaration.h"
 
@@ -23,17 +24,32 @@
   return breaks;
 }
 
+// Whether a header holds more line breaks than other bytes, so that its rest is to stay in the
+// source.
+bool mostly_line_breaks(std::string_view header) {
+  std::size_t breaks = 0;
+  for (std::size_t at = header.find("\r\n"); at != header.npos; at = header.find("\r\n", at + 2)) ++breaks;
+  return breaks > header.size() - 2 * breaks;
+}
+
+// The bytes a block takes: its own text and its list of splices.
+std::size_t cost_of(const DeclarationBlock& declarations) {
+  return declarations.block.size() + declarations.splices.size() * sizeof(BlockSplice);
+}
+
 struct BlockCase {
   const char* name;
   std::string source;  // the last line's CR LF is added by the test
   std::string lines;   // the declaration lines, each with its CR LF
+  std::size_t splices = 0;  // how many headers leave their rest in the source
 };
 
 // Rows that expect no lines pin down where the pattern stops matching. Nothing in it asks for a
 // word boundary before the keyword, so "XProcedure" can start a header at its second letter. In
 // HeaderInsideRejectedHeader the outer header fails at the "(" of "B(", and the search goes on to
 // find the inner one. In TwoMostlyLineBreaks each header has 13 line breaks against 12 other
-// bytes, just enough for its rest to be left in the source.
+// bytes, just enough for its rest to be left in the source; with 12 of each, as in
+// AsManyLineBreaks, a header is copied.
 const BlockCase kBlocks[] = {
     {"Plain", "Procedure Foo(a, b)", "Declare Foo(a, b)\r\n"},
     {"TypeSuffix", "Procedure.l Add(a.l, b.l)", "Declare.l Add(a.l, b.l)\r\n"},
@@ -75,9 +91,15 @@
     // More line breaks than other bytes: the rest of the header stays in
     // the source text, between copied lines.
     {"MostlyLineBreaks", "Procedure A()\r\nprocedure.s" + crlf(8) + "B(" + crlf(8) + ")\r\nProcedure C()",
-     "Declare A()\r\nDeclare.s" + crlf(8) + "B(" + crlf(8) + ")\r\nDeclare C()\r\n"},
+     "Declare A()\r\nDeclare.s" + crlf(8) + "B(" + crlf(8) + ")\r\nDeclare C()\r\n", 1},
     {"TwoMostlyLineBreaks", "Procedure" + crlf(13) + "A()" + crlf(4) + "procedure" + crlf(13) + "B()",
-     "Declare" + crlf(13) + "A()\r\nDeclare" + crlf(13) + "B()\r\n"},
+     "Declare" + crlf(13) + "A()\r\nDeclare" + crlf(13) + "B()\r\n", 2},
+    {"AsManyLineBreaks", "Procedure" + crlf(12) + "A()", "Declare" + crlf(12) + "A()\r\n"},
+    // The suffix counts among the other bytes: 14 against 14.
+    {"AsManyLineBreaksWithSuffix", "Procedure.l" + crlf(14) + "A()", "Declare.l" + crlf(14) + "A()\r\n"},
+    {"OneMoreLineBreakInParameters", "Procedure A(" + crlf(14) + ")", "Declare A(" + crlf(14) + ")\r\n", 1},
+    // Line breaks behind the ")" are not the header's.
+    {"LineBreaksAfterHeader", "Procedure A()" + crlf(20), "Declare A()\r\n"},
 };
 
 // The parameterized cases run under the suite name Sources/BlockTest; the plain TEST cases named
@@ -91,6 +113,9 @@
   // The text given to the build was a temporary and is gone by now. The result holds offsets
   // rather than views, so an equal text built again serves to fill in the splices.
   EXPECT_EQ(block_text(result, c.source + "\r\n"), c.lines);
+  // The joined text reads the same whether a header was copied or not, so the splices are counted.
+  EXPECT_EQ(result.splices.size(), c.splices);
+  EXPECT_LE(cost_of(result), c.source.size() + 2);
 }
 
 // A header of more line breaks than other bytes costs its "Declare" and CR
@@ -106,6 +131,8 @@
   // The splice starts at byte 9, just after "Procedure", and is 2004 bytes long: 3 for " A(", 2000
   // for the breaks and 1 for ")".
   EXPECT_EQ(std::string_view(source).substr(result.splices[0].from, result.splices[0].length), " A(" + breaks + ")");
+  EXPECT_EQ(std::string_view(source).substr(result.splices[1].from, result.splices[1].length), " C(" + breaks + ")");
+  EXPECT_LE(cost_of(result), source.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlockTest, testing::ValuesIn(kBlocks),
@@ -205,23 +232,36 @@
     // The low bits of such a generator repeat after short periods, so the upper 31 are used.
     return static_cast<unsigned>(state >> 33);
   };
+  // A header needs 13 line breaks or more to become a splice, which single ones hardly ever add up
+  // to. So each text is also tried in a wide form, made from the same draws.
+  const std::string wide_break = crlf(20);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    std::string plain, wide;
     const unsigned count = 1 + next() % 24;
-    for (unsigned i = 0; i < count; ++i) text += pieces[next() % (sizeof pieces / sizeof *pieces)];
-    std::string expected;
-    for_each_match(*header, text, [&](std::string_view match) {
-      // After a replacement the search takes the remainder as a fresh subject, where "^" holds
-      // again. In a header that remainder starts with "." or white space, so just the leading
-      // keyword is replaced.
-      append_replaced(*keyword, match, kDeclare, expected);
-      expected += "\r\n";
-    });
-    const DeclarationBlock result = build_declaration_block(text);
-    ASSERT_EQ(result.status, BlockStatus::kBuilt);
-    // Compares the joined text, because `expected` has each header written out in full even where
-    // the block keeps a splice.
-    ASSERT_EQ(block_text(result, text), expected) << "text: " << text;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string_view piece = pieces[next() % (sizeof pieces / sizeof *pieces)];
+      plain += piece;
+      wide += piece == "\r\n" ? std::string_view(wide_break) : piece;
+    }
+    for (const std::string& text : {plain, wide}) {
+      std::string expected;
+      std::size_t spliced = 0;
+      for_each_match(*header, text, [&](std::string_view match) {
+        // After a replacement the search takes the remainder as a fresh subject, where "^" holds
+        // again. In a header that remainder starts with "." or white space, so just the leading
+        // keyword is replaced.
+        append_replaced(*keyword, match, kDeclare, expected);
+        expected += "\r\n";
+        if (mostly_line_breaks(match)) ++spliced;
+      });
+      const DeclarationBlock result = build_declaration_block(text);
+      ASSERT_EQ(result.status, BlockStatus::kBuilt);
+      // Compares the joined text, because `expected` has each header written out in full even where
+      // the block keeps a splice.
+      ASSERT_EQ(block_text(result, text), expected) << "text: " << text;
+      ASSERT_EQ(result.splices.size(), spliced) << "text: " << text;
+      ASSERT_LE(cost_of(result), text.size()) << "text: " << text;
+    }
   }
 }
 
